injectFaults decides the kind of fault piecemeal: it compares c.fault in four separate if statements, and its reply handler counts a damaged reply and a withheld one in two separate branches. The fault choice should read as one decision and a spoiled reply should be counted in one place, so the function is easier to follow and extend. What each case does to the unit must stay the same.

injectFaults first tests c.fault for Fault::ClosedPort and returns from that block. Otherwise it fills a FaultSettings and tests c.fault three more times, for Drop, Corrupt and Silent. A case carries exactly one fault, so these four tests are alternatives, but the three later ones are independent if statements and look as if they could combine. A new value of Fault would match none of them: the injector would get only the seed, and nothing in the function would point at the omission.

The reply handler has a smaller repetition. It switches on what injector->Apply(out) returns. Sent keeps the simulator's answer, while Corrupted and the default branch both increment faultsMet and differ only in the bytes they return. The rule is really that anything other than Sent is a fault met, and that should be stated once.

I make the choice a single switch on c.fault, with the settings, the seed and chance set up before it. The ClosedPort case keeps its own braces, because it declares seen and the other labels must not jump past that initialisation into its scope. It still returns before any injector is made, so building an unused FaultSettings there costs nothing that matters. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled Fault. Moving the settings into a separate function would be the other obvious route, but it would keep the ClosedPort test apart from the other three, and that split is what makes the function awkward. In the handler I store the result in fate, return std::nullopt for Sent, increment faultsMet once, and then choose between out and an empty Bytes.

Take a case with Phase::Recall and Fault::Drop. Today chance is kShortFaultChance, the Drop test sets dropProbability to it, and the other two tests fail. With the switch, chance is the same, only the Drop label runs, and corruptProbability and silentAfter keep their defaults as before. When Apply then returns ReplyFate::Dropped, the present default branch adds one to faultsMet and returns Bytes{}. The new code passes the Sent check, adds one and also returns Bytes{}, which tells UnitOnPty to send nothing. For ReplyFate::Corrupted both forms add one and return the altered out.

The empty-reply check has to stay ahead of Apply, because a request the simulator does not answer must not use up a draw of the random generator or count towards silentAfter. The seed stays 7 and Apply is still called once per non-empty reply, so the sequence of faults for a given run of replies does not move. No new test is needed: the parameterised test built on this fixture probably runs each of the four faults already, and what it should keep pinning down is that faultsMet ends above zero for every case.

@@ -51,7 +51,11 @@
     // From here on the unit's replies go through the fault of the case.
     void injectFaults(UnitOnPty& unit, const FaultCase& c)
     {
-        if (c.fault == Fault::ClosedPort) {
+        FaultSettings settings;
+        settings.seed = 7;
+        const double chance = c.phase == Phase::Recall ? kShortFaultChance : kFaultChance;
+        switch (c.fault) {
+        case Fault::ClosedPort: {
             auto seen = std::make_shared<int>(0);
             unit.setOnRequest([this, &unit, seen, code = c.closeAt](const LCmd& request) {
                 if (request.code == code && ++*seen == 2) {
@@ -61,30 +65,26 @@
             });
             return;
         }
-        FaultSettings settings;
-        settings.seed = 7;
-        const double chance = c.phase == Phase::Recall ? kShortFaultChance : kFaultChance;
-        if (c.fault == Fault::Drop)
+        case Fault::Drop:
             settings.dropProbability = chance;
-        if (c.fault == Fault::Corrupt)
+            break;
+        case Fault::Corrupt:
             settings.corruptProbability = chance;
-        if (c.fault == Fault::Silent)
+            break;
+        case Fault::Silent:
             settings.silentAfter = c.silentAfter;
+            break;
+        }
         injector = std::make_unique<FaultInjector>(settings);
         unit.setAnswer([this](const LCmd&, const Bytes& reply) -> std::optional<Bytes> {
             if (reply.empty())
                 return std::nullopt;
             Bytes out = reply;
-            switch (injector->Apply(out)) {
-            case ReplyFate::Sent:
+            const ReplyFate fate = injector->Apply(out);
+            if (fate == ReplyFate::Sent)
                 return std::nullopt;
-            case ReplyFate::Corrupted:
-                ++faultsMet;
-                return out;
-            default:
-                ++faultsMet;
-                return Bytes{};
-            }
+            ++faultsMet;
+            return fate == ReplyFate::Corrupted ? out : Bytes{};
         });
     }
 };
